When a settings test cannot prepare, save or read back its own file, the failure output hides the cause. A file that cannot be opened for reading is compared as if it were empty. A failed preparation does not stop the test, and a short write goes unnoticed. A failed save shows as a bare "false", although the save routine supplies a reason.

Such failures should name the file and give the reason, and a test whose file cannot be prepared or read should end there. Otherwise a full disk or a missing folder looks like a fault in the settings code.

The tests around the settings file depend on two small helpers, `readAll` and `writeFile`, and on direct calls to `SauvegardeIni`. All three can fail for reasons unrelated to what is being tested, such as a full disk, a missing folder or a permission problem. At present none of them passes the system's reason on to the person who reads the failed test.

`readAll` is the most misleading of the three. If `open` fails it returns `{}`, so a file that cannot be opened looks exactly like an empty file. The zoomed-window test shows the effect. An empty `QString` split at `'\n'` gives one empty element, so `ASSERT_GE(lines.size(), 12)` fails with 1 against 12. That reads as if the save wrote too few lines, when in fact the file was never opened.

`writeFile` has a different flaw. It uses `ASSERT_TRUE` inside a `void` function, and a fatal GoogleTest assertion returns only from the function that contains it. The caller continues with no file, or with an old one. A test that then starts the settings code on a missing file probably reaches the language chooser, and `ScriptedInteraction` throws "unexpected language chooser" when its queue is empty. The first failure is still in the output, but it gives no path or reason, and the later noise draws attention away from it.

`writeFile` also ignores the result of `f.write`. Because `QFile` buffers its output, checking that result alone would not be enough: a small write normally succeeds into the buffer, and a full disk shows up only when the buffer is flushed. The check therefore has to cover both the byte count and `flush()`. The Windows-1252 test has the same weakness in its own block, where it opens a `QFile` and calls `f.write(old)` unchecked.

The saves are simpler. `SauvegardeIni` takes an optional `QString* error` and fills it with the reason when the file cannot be written. The assertions that expect success leave that argument out, so GoogleTest can only print the expression and the value false. The reason exists and is simply dropped.

For the raw file helpers I throw a `std::runtime_error` from one function, `failFile`, which builds its text from the action, `fileName()` and `errorString()`. GoogleTest by default catches an exception that leaves a test body, fails that test and prints the description. This ends the test at the right point without changing the places that call `writeFile`. The scripted interaction in these tests already throws `std::runtime_error` for unexpected requests, so the approach is familiar here.

The alternative would be to have `writeFile` return an assertion result and wrap each call in `ASSERT_TRUE`. That works, but it touches every test that prepares a file, and a call where someone forgets the wrapper would silently go back to the present behaviour. For `readAll` it fits even less well, because the function returns the text that is compared directly inside `EXPECT_EQ`.

For the saves an assertion result does fit, because those calls already sit inside `ASSERT_TRUE`. A helper named `saved` calls `SauvegardeIni` with the reason argument and returns `::testing::AssertionFailure()` carrying the path and the reason. The assertions stay fatal in the same places, and the parameters have the same order as before. It takes the path separately rather than from the state, because the loop over cut folders saves a state named `first` to `state.settingsPath`.

Suppose the folder of `karvel.ini` has disappeared when a test calls `readAll`. With the present lines the result is an empty string, and the comparison shows the expected text against nothing. With the new lines the test ends with a description that begins "could not open", followed by the full path, a colon and the system's text for a missing file. For a save into the same folder, "Actual: false" gains a sentence that begins "could not save" with the same path and the reason from `SauvegardeIni`.

The Windows-1252 test compares raw bytes, so it must not use the text mode of `readAll`. I therefore put the checked opening, reading and writing into `readBytes` and `writeBytes`, which take an open mode with a plain binary default. `readAll` and `writeFile` pass the text flags that they use today. The CR LF bytes in `old` are thus still written and read back untranslated, and the final comparison is as strict as before.

An empty file remains legitimate content. `writeFile` with an empty text writes zero bytes, the count equals `bytes.size()`, and `flush()` has nothing to report, so nothing is thrown. On the reading side an existing empty file opens normally and yields an empty array. The difference between an empty file and an unreadable one comes from the result of `open` and from `f.error()` after the read, never from the length of the content.

One consequence is deliberate: a failed `readAll` inside an `EXPECT_EQ` now ends the test, where before the test carried on with an empty string. I think this is right, since later checks on a file that cannot be read say nothing useful. A test that relied on `readAll` returning an empty string for a missing file would break, but the tests here check for absence with `QFile::exists`, so that should not arise.

The failure texts deserve a test of their own, because helpers like these are otherwise exercised only when something has already gone wrong. A path below a folder that does not exist makes the save, the read and the write all fail without any special privileges or limits. For the save I check that the message contains the path and does not stop at the colon, which would mean an empty reason. For the read and the write I check that the exception starts with "could not open" and the path, and a `FAIL()` catches the case where nothing is thrown.

I do not pin the system's wording, since it depends on the platform and possibly on the locale. No existing expectation about the settings is loosened: the saves are still required to succeed, and the contents are still compared with the same values. The one addition outside the helpers and their uses is the pair of standard headers for `std::runtime_error` and `std::string`, included directly rather than through another header.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <stdexcept>
+#include <string>
 
 #include "core/frame/RecentFiles.h"
 #include "core/frame/Settings.h"
@@ -32,16 +34,45 @@
   }
 };
 
+// Ends the running test with the file and the system's reason: a file that
+// the test itself cannot prepare or read must not pass for a fault of the
+// settings code.
+[[noreturn]] void failFile(const char* action, const QFile& f) {
+  throw std::runtime_error(std::string("could not ") + action + " " + f.fileName().toStdString() +
+                           ": " + f.errorString().toStdString());
+}
+
+QByteArray readBytes(const QString& path, QIODevice::OpenMode mode = QIODevice::ReadOnly) {
+  QFile f(path);
+  if (!f.open(mode)) failFile("open", f);
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) failFile("read", f);
+  return bytes;
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+  QFile f(path);
+  if (!f.open(mode)) failFile("open", f);
+  // Writes are buffered: a full disk shows at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush()) failFile("write", f);
+}
+
 QString readAll(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  return QString::fromUtf8(f.readAll());
+  return QString::fromUtf8(readBytes(path, QIODevice::ReadOnly | QIODevice::Text));
 }
 
 void writeFile(const QString& path, const QString& text) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-  f.write(text.toUtf8());
+  writeBytes(path, text.toUtf8(), QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+}
+
+// SauvegardeIni for an assertion: a failure shows the file and the reason.
+::testing::AssertionResult saved(const QString& path, AppState& state,
+                                 const WindowGeometry& window) {
+  QString reason;
+  if (SauvegardeIni(path, state, window, &reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not save " << path.toStdString() << ": " << reason.toStdString();
 }
 
 const char* kValid =
@@ -68,7 +99,7 @@
   ValeurParDefaut(state);
   state.workingDir = "C:\\My Files\\bus\\";
   state.languageChosen = 1;
-  ASSERT_TRUE(SauvegardeIni(state.settingsPath, state, {10, 20, 300, 400, 0}));
+  ASSERT_TRUE(saved(state.settingsPath, state, {10, 20, 300, 400, 0}));
   EXPECT_EQ(readAll(state.settingsPath),
             "1 1\nC:\\My Files\\bus\\\n1\n1\nASRL1\nUSB\nTCPIP0::255.255.255.255::23::SOCKET\n"
             "10\n20\n300\n400\n0\n");
@@ -92,7 +123,7 @@
   EXPECT_EQ(readAll(state.settingsPath), kValid);  // not rewritten at start
 
   window.current = {40, 50, 600, 700, 0};
-  ASSERT_TRUE(SauvegardeIni(state.settingsPath, state, window.current));
+  ASSERT_TRUE(saved(state.settingsPath, state, window.current));
   EXPECT_EQ(readAll(state.settingsPath), kValid);
 
   // A folder longer than the 299 characters kept, cut at a character of two
@@ -106,7 +137,7 @@
     ASSERT_TRUE(readSettingsFile(state.settingsPath, first, g));
     EXPECT_LE(first.workingDir.size(), 299);
     EXPECT_TRUE(first.workingDir.startsWith("C:\\" + QString(295, u'a')));
-    ASSERT_TRUE(SauvegardeIni(state.settingsPath, first, g));
+    ASSERT_TRUE(saved(state.settingsPath, first, g));
     AppState again;
     ASSERT_TRUE(readSettingsFile(state.settingsPath, again, g));
     EXPECT_EQ(again.workingDir, first.workingDir);
@@ -305,7 +336,7 @@
 TEST_F(SettingsTest, ZoomedWindowIsStoredWithTheFixedGeometry) {
   ValeurParDefaut(state);
   state.languageChosen = 1;
-  ASSERT_TRUE(SauvegardeIni(state.settingsPath, state, {5, 6, 700, 900, kZoomMaximised}));
+  ASSERT_TRUE(saved(state.settingsPath, state, {5, 6, 700, 900, kZoomMaximised}));
   const QStringList lines = readAll(state.settingsPath).split('\n');
   ASSERT_GE(lines.size(), 12);
   EXPECT_EQ(lines.mid(7, 5), (QStringList{"30", "30", "550", "490", "1"}));
@@ -335,18 +366,12 @@
       "1 1\r\nC:\\Donn\xE9"
       "es\\Mesures \xE9t\xE9\\\r\n0\r\n2\r\nASRL1\r\nUSB\r\n"
       "TCPIP0::10.0.0.5::23::SOCKET\r\n30\r\n30\r\n550\r\n490\r\n0\r\n";
-  {
-    QFile f(state.settingsPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(old);
-  }
+  writeBytes(state.settingsPath, old);
   WindowGeometry g;
   ASSERT_TRUE(readSettingsFile(state.settingsPath, state, g));
   EXPECT_EQ(state.workingDir, QString::fromUtf8("C:\\Données\\Mesures été\\"));
-  ASSERT_TRUE(SauvegardeIni(state.settingsPath, state, g));
-  QFile f(state.settingsPath);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), old);
+  ASSERT_TRUE(saved(state.settingsPath, state, g));
+  EXPECT_EQ(readBytes(state.settingsPath), old);
 
   // A UTF-8 file stays UTF-8; a folder the code page cannot hold is written
   // in UTF-8 rather than lost.
@@ -355,26 +380,50 @@
   writeFile(other.settingsPath, QString::fromUtf8(kValid).replace("My Files", "Dönnées"));
   ASSERT_TRUE(readSettingsFile(other.settingsPath, other, g));
   EXPECT_FALSE(other.settingsWindows1252);
-  ASSERT_TRUE(SauvegardeIni(other.settingsPath, other, g));
+  ASSERT_TRUE(saved(other.settingsPath, other, g));
   EXPECT_EQ(readAll(other.settingsPath).section('\n', 1, 1),
             QString::fromUtf8("C:\\Dönnées\\bus\\"));
   // Windows-1252 text whose bytes read as UTF-8 would change at the next
   // start: it is written in UTF-8 too.
   state.workingDir = QString::fromUtf8("C:\\Ã©t\xC3\xA9\\");
-  ASSERT_TRUE(SauvegardeIni(state.settingsPath, state, g));
+  ASSERT_TRUE(saved(state.settingsPath, state, g));
   ASSERT_TRUE(readSettingsFile(state.settingsPath, state, g));
   EXPECT_EQ(state.workingDir, QString::fromUtf8("C:\\Ã©t\xC3\xA9\\"));
   // Only such pairs: the whole file would be valid UTF-8 in Windows-1252.
   state.workingDir = QString::fromUtf8("C:\\Ã©Ã¨\\");
-  ASSERT_TRUE(SauvegardeIni(state.settingsPath, state, g));
+  ASSERT_TRUE(saved(state.settingsPath, state, g));
   AppState next;
   next.settingsPath = state.settingsPath;
   ASSERT_TRUE(readSettingsFile(next.settingsPath, next, g));
   EXPECT_EQ(next.workingDir, QString::fromUtf8("C:\\Ã©Ã¨\\"));
   state.workingDir = QString::fromUtf8("C:\\Ωmega\\");
-  ASSERT_TRUE(SauvegardeIni(state.settingsPath, state, g));
+  ASSERT_TRUE(saved(state.settingsPath, state, g));
   ASSERT_TRUE(readSettingsFile(state.settingsPath, state, g));
   EXPECT_EQ(state.workingDir, QString::fromUtf8("C:\\Ωmega\\"));
+}
+
+// The helpers of these tests say which file failed and why.
+TEST_F(SettingsTest, AFailedHelperNamesTheFileAndTheReason) {
+  const QString path = dir.filePath("missing-folder/karvel.ini");
+  const ::testing::AssertionResult save = saved(path, state, WindowGeometry{});
+  EXPECT_FALSE(save);
+  const QString told = QString::fromUtf8(save.message());
+  EXPECT_TRUE(told.contains(path)) << save.message();
+  EXPECT_FALSE(told.endsWith(": ")) << save.message();  // a reason follows
+
+  const QString opening = "could not open " + path + ": ";
+  try {
+    readAll(path);
+    FAIL() << "a missing file was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(opening)) << e.what();
+  }
+  try {
+    writeFile(path, kValid);
+    FAIL() << "a file was written into a missing folder";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(opening)) << e.what();
+  }
 }
 
 TEST_F(SettingsTest, AFailedWriteKeepsTheOldFile) {
